The opcode table test makes part 9 current before it runs any case. Each step that is expected on the current part is therefore a step of part 9, and a table that always stepped part 9 would pass. A failing case is also known only by its position in the list. I want each case to choose its current part and to carry a readable name and description. New cases should cover other current parts, part 0 and a part change made at the idle tick. Existing cases keep their inputs and expectations, but filters that use case numbers need the new names.

The opcode test runs one body for a list of `OpcodeCase` values. Before each case the body calls `synth.setCurrentPart(9)`, then hands the opcode, part and value to `handleOpcode` and compares the answer and the recorded preset steps. The number 9 belongs to the body, so no case can choose another current part.

That leaves a gap in what the test proves. The two left-arrow cases and the case for opcode 16 expect -1009, and the right-arrow case expects 9. All four results are steps of part 9. They show that the passed part 2 is ignored for the arrow keys, but they cannot tell a table that reads the current part from one that is tied to part 9.

The second weakness is how a case is identified. `OpcodeCase` has no printer and the suite is instantiated without a name function, so GoogleTest numbers the cases and shows the parameter as raw bytes. Someone who sees case 7 fail has to count through the list, where some lines hold two cases, to learn which opcode is involved.

I make the current part a field of the case. The body then reads the case first, sets `c.current` and asserts that `getCurrentPart()` returns it. I use `ASSERT_EQ` there because the expected steps mean nothing if the part was not accepted. The alternative is to loop over several current parts inside the body, but `steps` would then have to be computed from the part. Literal expectations in each row are easier to check by eye.

I considered giving the new field a default of 9 so that the existing rows could stay short. I prefer to write it in every row. The expectations of the arrow keys depend on it, and a hidden 9 is exactly what makes the present table hard to read.

With several parts in play, the -1000 - part encoding would appear as more bare numbers such as -1004. I put that encoding into a small constexpr function, `backwardStep`, which both the recorder in `IdleSynth` and the expectations use. The recorded values stay the same: `backwardStep(9)` is -1009, and a forward step still records the plain part number. Part 0 also stays unambiguous, because forward gives 0 and backward gives -1000.

For identification I add a name field and a function that returns it to GoogleTest. These names may hold only letters and digits and must be unique within the suite, so I use forms like `LeftArrowFromPart4`. I also add a `PrintTo` overload, which GoogleTest finds through the namespace of the type, so a failing case prints its opcode, part, value and current part. It needs `<ostream>`. The names replace the numeric suffixes, so a test filter that selects a case by number has to change.

Take opcode 5 with part 2 and value 11, which is the left arrow. Under the present body the current part is always 9, so the only result that the test can expect is -1009. Under the new body a row with current part 4 expects `backwardStep(4)`, which is -1004. A table that stepped part 9 regardless would record -1009 and fail that row.

The value passed with a key keeps its present coverage. 267 mod 256 is 11, and -245 plus 256 is also 11, so both count as the left arrow and still expect -1009 with part 9 current. The value 12 is still answered with false and no step. The cases for opcodes 51, 62, 63, 64, 91, 90 and 200 keep their inputs and answers too, and the check that the host call depth returns to zero still runs for every row.

Part 0 deserves its own rows because zero is easily confused with "no part". Opcode 15 with part 0 while part 9 is current must step part 0, so the expected list is {0}. The right arrow with part 0 current must give {0} as well. The declaration of `handleOpcode` documents part -1 as the current part, so opcode 15 with -1 and current part 4 expects {4}. I add no case for opcode 16 with an explicit part. The present comment suggests that this opcode steps the current part whatever is passed, yet its only case passes -1, so that behaviour would have to be checked first.

One more situation does not fit a row: the current part changing while the synth runs. I add a separate test that makes part 9 current, queues an 'O' record for part 4 and steps backward once before the idle tick and once after it. A right arrow follows. The expected steps are -1009, -1004 and 4. This pins down that a queued change has no effect before the tick, and that the opcode and the arrow key both read the new part afterwards.

All of this stays inside the tests, and the engine needs no change. The comment above `setCurrentPart` has to be rewritten, because it speaks of part 9 and -1009 as fixed facts. The new rows rest on the documented meaning of -1 and on the behaviour that the present cases already establish for part 9, so I expect them to pass with the engine as it stands. If one of them does fail, its name and printed description say directly which opcode and which current part to look at.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +81,18 @@
     int backFrameSwaps = 0;
 };
 
+// What IdleSynth records for a backward step of the part: part 9 gives -1009. It stays apart from
+// every forward step, part 0 included.
+constexpr int backwardStep(int part) { return -1000 - part; }
+
 // Records the preset steps of the opcode table.
 class IdleSynth : public TestSynth {
 public:
     IdleSynth() : TestSynth(scriptedHostCallback, instrumentCounts()) {}
     // Puts the direction into one int. A forward step records the part number and a backward step
-    // records -1000 - part, so a backward step of part 9 records -1009.
+    // records backwardStep(part).
     void stepPartPresetFile(int part, bool forward) override {
-        steps.push_back(forward ? part : -1000 - part);
+        steps.push_back(forward ? part : backwardStep(part));
     }
     std::vector<int> steps;
 };
@@ -188,23 +193,37 @@
     EXPECT_EQ(synth.idleQueue().count(), 0);
 }
 
+// name identifies the case in the test list and current is the part made current before the call.
 // code is the opcode and part and value are its arguments. answer is the table's reply and steps
 // are the preset steps it recorded.
 struct OpcodeCase {
+    const char* name;  // letters and digits only, unique in the suite
+    int current;
     int code;
     int part;
     int value;
     bool answer;
-    std::vector<int> steps;  // forward: the part; backward: -1000 - part
-};
+    std::vector<int> steps;  // forward: the part; backward: backwardStep(part)
+};
+
+// GoogleTest prints a failing case through this instead of dumping its bytes.
+void PrintTo(const OpcodeCase& c, std::ostream* out) {
+    *out << "opcode " << c.code << ", part " << c.part << ", value " << c.value
+         << ", current part " << c.current;
+}
+
+std::string opcodeCaseName(const testing::TestParamInfo<OpcodeCase>& info) {
+    return info.param.name;
+}
 
 class SynthOpcodeTest : public SynthIdleTest, public testing::WithParamInterface<OpcodeCase> {};
 
 TEST_P(SynthOpcodeTest, TheEngineTableAnswersAndStepsPresets) {
-    // Current part 9 is the part that the arrow keys and opcode 16 step, so their backward steps
-    // read -1009 whatever part the case passes.
-    synth.setCurrentPart(9);
     const OpcodeCase& c = GetParam();
+    // The arrow keys step this part whatever part the case passes, and a preset opcode steps it
+    // when the case passes -1.
+    synth.setCurrentPart(c.current);
+    ASSERT_EQ(synth.getCurrentPart(), c.current);
     EXPECT_EQ(synth.handleOpcode(c.code, c.part, c.value, nullptr), c.answer);
     EXPECT_EQ(synth.steps, c.steps);
     // Every opcode leaves the host call depth back at zero.
@@ -213,14 +232,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SynthOpcodeTest,
-    testing::Values(OpcodeCase{5, 2, 267, true, {-1009}},  // 267 mod 256 = 11, left arrow
-                    OpcodeCase{5, 2, 13, true, {9}},       // right arrow
-                    OpcodeCase{5, 2, 12, false, {}}, OpcodeCase{5, 2, -245, true, {-1009}},
-                    OpcodeCase{15, 3, 0, true, {3}}, OpcodeCase{16, -1, 0, true, {-1009}},
-                    OpcodeCase{51, 0, 0, true, {}}, OpcodeCase{62, 0, 0, true, {}},
-                    OpcodeCase{63, 0, 0, true, {}}, OpcodeCase{64, 0, 0, true, {}},
-                    OpcodeCase{91, 0, 0, true, {}}, OpcodeCase{90, 0, 0, false, {}},
-                    OpcodeCase{200, 0, 0, false, {}}));
+    testing::Values(
+        // 267 mod 256 = 11, left arrow
+        OpcodeCase{"LeftArrowAbove256", 9, 5, 2, 267, true, {backwardStep(9)}},
+        OpcodeCase{"RightArrow", 9, 5, 2, 13, true, {9}},
+        OpcodeCase{"OtherKey", 9, 5, 2, 12, false, {}},
+        OpcodeCase{"LeftArrowBelowZero", 9, 5, 2, -245, true, {backwardStep(9)}},
+        OpcodeCase{"LeftArrowFromPart4", 4, 5, 2, 11, true, {backwardStep(4)}},
+        OpcodeCase{"RightArrowFromPart0", 0, 5, 2, 13, true, {0}},
+        OpcodeCase{"NextOfPart3", 9, 15, 3, 0, true, {3}},
+        OpcodeCase{"NextOfPart0", 9, 15, 0, 0, true, {0}},  // part 0, not the current part
+        OpcodeCase{"NextOfCurrentPart4", 4, 15, -1, 0, true, {4}},
+        OpcodeCase{"PreviousOfCurrentPart9", 9, 16, -1, 0, true, {backwardStep(9)}},
+        OpcodeCase{"PreviousOfCurrentPart4", 4, 16, -1, 0, true, {backwardStep(4)}},
+        OpcodeCase{"ToggleBackFrame", 9, 51, 0, 0, true, {}},
+        OpcodeCase{"LearnController", 9, 62, 0, 0, true, {}},
+        OpcodeCase{"Nothing63", 9, 63, 0, 0, true, {}},
+        OpcodeCase{"Nothing64", 9, 64, 0, 0, true, {}},
+        OpcodeCase{"ModWheel", 9, 91, 0, 0, true, {}},
+        OpcodeCase{"Unknown90", 9, 90, 0, 0, false, {}},
+        OpcodeCase{"Unknown200", 9, 200, 0, 0, false, {}}),
+    opcodeCaseName);
 
 TEST_F(SynthIdleTest, TheVendorOpcodeCarriesTheEditorsWheel) {
     // Without an editor the wheel has nowhere to go, so the answer is 0.
@@ -237,6 +269,18 @@
     EXPECT_EQ(editor.backFrameSwaps, 1);
     // The editor is a local, so it is detached before it goes out of scope.
     synth.setEditor(nullptr);
+}
+
+TEST_F(SynthIdleTest, PresetStepsFollowACurrentPartChangedAtTheIdleTick) {
+    synth.setCurrentPart(9);
+    synth.pushIdleCommand('O', 4, 0, nullptr, nullptr, CmdBuffer_c::kAppend);
+    // The queued change has not run yet, so this step still goes to part 9.
+    EXPECT_TRUE(synth.handleOpcode(16, -1, 0, nullptr));
+    synth.idleTick();
+    // From the tick on, the opcode and the right arrow both step part 4.
+    EXPECT_TRUE(synth.handleOpcode(16, -1, 0, nullptr));
+    EXPECT_TRUE(synth.handleOpcode(5, 2, 13, nullptr));
+    EXPECT_EQ(synth.steps, (std::vector<int>{backwardStep(9), backwardStep(4), 4}));
 }
 
 TEST_F(SynthIdleTest, TheEditorsCallsCountAsHostCalls) {
